The soak check can pass although it has left out part of what was delivered. A mail that cannot be opened, or whose PDF is missing or damaged, leaves no fault, and a PDF without readable text is counted as a delivery note. The same happens to a batch invoice, credit note or mailed invoice that shows no number. A mistyped or empty result folder also adds no fault. Such cases should be reported as faults that name the file or folder, because a duplicate number could hide in them. Delivery notes from the printer workstation must still be accepted.

The check exists to prove that no invoice or credit note number went out twice or on the wrong order. It can only prove that for documents it actually reads, so anything it drops on the way weakens the verdict. The present code drops documents in several places without leaving a trace in the fault list. The comment above `check` promises 0 when no fault is found, so each silent drop counts in favour of a pass.

The first drop is in `attachments`. It keeps decoded data that starts with "%PDF" and ignores everything else, and it stops without a word when an attachment header has no blank line after it. The caller receives a plain list of PDFs and cannot tell a mail with a broken attachment from a mail that never had one. The mail loop has by then incremented `mails` and moves on, because an empty list simply gives the inner loop nothing to do.

The mail loop has two more drops. A message that cannot be opened is skipped with a bare `continue`, so it does not even reach the mail count. The extracted PDF is written without looking at the results of `open` or `write`, and its path goes into `files` regardless. If the write fails, the later reading step probably gets no text from that path.

The reading loop hides the most. Any file whose text does not match the title pattern increments `others`, and the comment there explains this as a delivery note or confirmation. That is a guess about the contents, made from the absence of a match. A blank extraction fails the match in the same way as a real delivery note does, and so does an invoice that was printed without its number.

What the file should contain is in fact known from where it was found. As far as I know the workstation roles, the printer workstation prints a delivery note together with each invoice, the batch workstation prints only invoices and the crediter only credit notes. The mailer mails only invoices. So only the printer folder may legitimately hold a document without a number, and I want that knowledge to travel with each path.

For mails the order of the attachments matters. The mail form's declaration says that a form mail carries the document first and then the order's own rental terms, if that file exists. The first PDF of a mail must therefore be numbered, while a later one may lack a number. Requiring a number on every attachment would turn legitimate rental terms into a fault, so I make the rule depend on the position `n`.

I considered recognising delivery notes by a title of their own instead. That would tie the check to the wording of another template, and I would have to confirm that wording first. I also considered flagging any text that contains the invoice title without digits, but a delivery note might mention an invoice heading for other reasons. A small `DocumentFile` with a path and a `mayLackNumber` flag needs neither assumption.

Take a batch folder with one PDF that yields no text. Today `title.match` fails, `others` becomes 1, `delivered` stays empty and `unreadable` stays empty, so this file adds nothing to `faults`. With the new logic the blank text is caught before the title match, `others` stays 0, and the list gets "ingen tekst i" followed by the path. If the same file has text but no numbered title, it gets "intet nummer i" instead, because `mayLackNumber` is false for the batch folder.

Take next a message `a.eml` whose only attachment decodes to something that does not begin with "%PDF". Today `attachments` returns an empty list, `mails` becomes 1, and nothing else happens. Afterwards the result has no PDFs and an `unreadable` count of 1, and the fault reads "1 ulæselige bilag i mailen" with the message path. A message without any attachment header has a count of 0 and an empty list, so it gets the separate text "ingen PDF i mailen".

A message cut off in the middle of an attachment deserves care as well. The present code decodes up to the end of the data when no further boundary follows, so half a document can still start with "%PDF" and be kept. A complete multipart message always ends with a closing boundary, so a missing "\n--" after the body means that the message is incomplete. I count that attachment as unreadable rather than pass on a fragment.

The folder itself is the last case. With a mistyped name, `entryList` finds nothing, and `mkpath` for the mail PDFs even creates the mistyped folder. I stop before that with a fault naming the folder. An existing folder without a single numbered document needs a fault of its own, since the comparisons between documents and database then have nothing to work on. I test `delivered` rather than `files`, because a folder of delivery notes alone proves nothing about numbers either.

The reporting can stay simple if `unreadable` holds finished fault texts instead of bare paths, since the reasons now differ. The existing text "intet ordrenummer i" keeps its wording and its place at the end of the fault list. The list has to be declared earlier, because the mail loop now fills it too. An extracted PDF that could not be saved gets a fault and stays out of `files`, so one problem does not show up twice.

I do not want to demand that every role folder exists or holds something. A shorter run with only some of the workstations is reasonable, and the check has no statement of which ones were started. The rule stays limited to evidence that is present but unusable, plus the case where no numbered document was found at all.

A test should pin down a printer folder with a readable delivery note and a numbered invoice, which must give no new fault, and then one case for each new fault text. The useful pair is the same unnumbered but readable PDF placed first in the printer folder and then in the batch folder: the first counts under `others`, the second is a fault. A mail with an invoice followed by an unnumbered second PDF should also remain free of faults from the reading step.

@@ -5,7 +5,9 @@
 // ones as PDF files, the mailed ones as the messages an SMTP sink took.
 // Afterwards the check reads the number and the order off every document and
 // compares them with each other and with the database, and the forecast with
-// a rebuild.
+// a rebuild. A mail or a document the check cannot read is a fault too, and
+// so is an output folder without a single numbered document: a check that
+// passed over them could not vouch for the numbers.
 //
 //   cluster_soak prepare
 //   cluster_soak workstation printer|mailer|batch|crediter NODE SECONDS OUTDIR
@@ -449,26 +451,47 @@
     QString file;
 };
 
-// The PDF attachments of a raw message.
-QList<QByteArray> attachments(const QByteArray& raw)
+// A file the check reads as a delivered document.
+struct DocumentFile {
+    QString path;
+    // True where a document without a number of its own is expected: among the printer's files,
+    // which include delivery notes, and after the first PDF of a mail. Anywhere else a missing
+    // number is a fault.
+    bool mayLackNumber = false;
+};
+
+// What the attachments of a raw message came to.
+struct MailedFiles {
+    QList<QByteArray> pdfs;
+    // Attachments that are cut off, have no body or are no PDF once decoded.
+    int unreadable = 0;
+};
+
+// The attachments of a raw message: the PDFs, and how many others there were.
+MailedFiles attachments(const QByteArray& raw)
 {
-    QList<QByteArray> result;
+    MailedFiles result;
     qsizetype at = 0;
     // For each attachment header, the body starts after the first blank line, whether CRLF or LF.
     // If "\n\n" is found at 120 and "\r\n\r\n" at 200, the body starts at 122. It runs to the next
-    // "\n--" boundary or the end and is base64-decoded; only data beginning with "%PDF" is kept.
+    // "\n--" boundary and is base64-decoded. Data beginning with "%PDF" is kept; anything else is
+    // counted as unreadable, and so is a body no boundary ends, since the message is then cut off.
     while ((at = raw.indexOf("Content-Disposition: attachment", at)) >= 0) {
         const qsizetype body = raw.indexOf("\r\n\r\n", at);
         const qsizetype bodyLf = raw.indexOf("\n\n", at);
         qsizetype start = body >= 0 ? body + 4 : -1;
         if (start < 0 || (bodyLf >= 0 && bodyLf + 2 < start))
             start = bodyLf >= 0 ? bodyLf + 2 : -1;
-        if (start < 0)
+        if (start < 0) {
+            ++result.unreadable;
             break;
+        }
         const qsizetype end = raw.indexOf("\n--", start);
-        const QByteArray data = QByteArray::fromBase64(raw.mid(start, end < 0 ? -1 : end - start));
+        const QByteArray data = end < 0 ? QByteArray() : QByteArray::fromBase64(raw.mid(start, end - start));
         if (data.startsWith("%PDF"))
-            result << data;
+            result.pdfs << data;
+        else
+            ++result.unreadable;
         // The search continues from the body's start, so the next header found lies in a later
         // part.
         at = start;
@@ -477,36 +500,60 @@
 }
 
 // Returns 0 when no fault is found and 1 otherwise. The summary and every fault go to standard
-// output.
+// output; a folder that does not exist is told alone, without a summary.
 int check(const QString& outdir)
 {
+    // Asked before the folder for the mailed PDFs is made below, which would create a mistyped
+    // output folder.
+    if (!QDir(outdir).exists()) {
+        std::printf("FEJL: mappen %s findes ikke\n", qPrintable(outdir));
+        return 1;
+    }
+    // What could not be read, each entry a finished fault text. They are reported after the other
+    // faults.
+    QStringList unreadable;
     // Every delivered document: the printed PDFs and the mailed attachments.
-    QStringList files;
+    QList<DocumentFile> files;
     for (const QString& role : {QStringLiteral("printer"), QStringLiteral("mailer"), QStringLiteral("batch"),
                                 QStringLiteral("crediter")}) {
+        // Only the printer prints delivery notes; the others make invoices or credit notes alone.
+        const bool mayLackNumber = role == QLatin1String("printer");
         const QDir dir(outdir + QLatin1Char('/') + role);
         for (const QString& name : dir.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name))
-            files << dir.filePath(name);
+            files << DocumentFile{dir.filePath(name), mayLackNumber};
     }
     const QDir mailDir(outdir + QStringLiteral("/mail"));
     QDir().mkpath(outdir + QStringLiteral("/mail-pdf"));
     int mails = 0;
-    // Every readable message counts as a mail, even one without a PDF. Its attachments are written
-    // out as files, so they are read like the printed ones and a fault can name a file.
+    // Every message that can be opened counts as a mail, even one without a PDF, which is a fault:
+    // the mailer sends nothing but invoices. The PDFs are written out as files, so they are read
+    // like the printed ones and a fault can name a file.
     for (const QString& name : mailDir.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name)) {
-        QFile file(mailDir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        const QString mail = mailDir.filePath(name);
+        QFile file(mail);
+        if (!file.open(QIODevice::ReadOnly)) {
+            unreadable << QStringLiteral("mailen kan ikke åbnes: ") + mail;
             continue;
+        }
         ++mails;
+        const MailedFiles mailed = attachments(file.readAll());
+        if (mailed.unreadable > 0)
+            unreadable << QStringLiteral("%1 ulæselige bilag i mailen ").arg(mailed.unreadable) + mail;
+        else if (mailed.pdfs.isEmpty())
+            unreadable << QStringLiteral("ingen PDF i mailen ") + mail;
         int n = 0;
-        for (const QByteArray& pdf : attachments(file.readAll())) {
+        for (const QByteArray& pdf : mailed.pdfs) {
             // The file is named after the message and its PDF's position in it: the second PDF of
             // a.eml becomes a.eml-2.pdf.
             const QString path = outdir + QStringLiteral("/mail-pdf/%1-%2.pdf").arg(name).arg(++n);
             QFile out(path);
-            out.open(QIODevice::WriteOnly);
-            out.write(pdf);
-            files << path;
+            if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size() || !out.flush()) {
+                unreadable << QStringLiteral("bilaget kan ikke gemmes: ") + path;
+                continue;
+            }
+            // The mailed document comes first; the order's rental terms, which have no number, may
+            // follow it.
+            files << DocumentFile{path, n > 1};
         }
     }
 
@@ -518,21 +565,29 @@
     const QRegularExpression order(QStringLiteral("Kundenr\\.\\s*:\\s*(\\d+-\\d+)"));
     std::vector<Delivered> delivered;
     int others = 0;
-    QStringList unreadable;
-    for (const QString& path : files) {
-        const QString text = pdfText(path);
+    for (const DocumentFile& file : files) {
+        const QString text = pdfText(file.path);
+        // Every document the program lays out has text, so a blank one is damaged and says nothing
+        // of what it was.
+        if (text.trimmed().isEmpty()) {
+            unreadable << QStringLiteral("ingen tekst i ") + file.path;
+            continue;
+        }
         const QRegularExpressionMatch t = title.match(text);
         if (!t.hasMatch()) {
-            ++others; // a delivery note or confirmation: no number of its own
+            if (file.mayLackNumber)
+                ++others; // a delivery note or rental terms: no number of its own
+            else
+                unreadable << QStringLiteral("intet nummer i ") + file.path;
             continue;
         }
         const QRegularExpressionMatch o = order.match(text);
         // A numbered document whose order cannot be read is reported as a fault at the end.
         if (!o.hasMatch()) {
-            unreadable << path;
+            unreadable << QStringLiteral("intet ordrenummer i ") + file.path;
             continue;
         }
-        delivered.push_back({t.captured(1), t.captured(2), o.captured(1), path});
+        delivered.push_back({t.captured(1), t.captured(2), o.captured(1), file.path});
     }
 
     Database db(nodeConfig(1));
@@ -603,8 +658,10 @@
         faults << QStringLiteral("forcast mod beregning: ") + d;
     for (const QString& d : rebuilt.mid(0, 10))
         faults << QStringLiteral("forcast mod genopbygning: ") + d;
-    for (const QString& path : unreadable)
-        faults << QStringLiteral("intet ordrenummer i ") + path;
+    faults << unreadable;
+    // Without a numbered document no number was compared with anything, so the run proves nothing.
+    if (delivered.empty())
+        faults << QStringLiteral("ingen nummererede dokumenter i ") + outdir;
 
     int invoicesDelivered = 0;
     int creditsDelivered = 0;
